Water and acid pools built from several areas do not always come out as one body of liquid. When two overlapping areas have their corners listed in opposite directions, the overlap gets no liquid, so the ground and the rim strokes show through the middle of the pool. Separately, two areas of the same liquid whose bounding boxes meet are treated as one pool even when their shapes are clearly apart, so separate ponds share one gradient. An overlap should be filled whichever way its areas are drawn, and only areas whose shapes really meet should form a pool.

A pool is several water areas drawn as one body, and the comment above the painter says why: octagons and bends can be built from quads. That only works if the group is exactly the set of shapes that join, and if the liquid covers the whole of their union. The present code misses each of these in one case.

The first fault is in how the liquid is clipped. The painter clears the path, adds every member with AreaPath and calls cairo_clip once. Cairo's default fill rule is non-zero winding, under which a point belongs to the clip when the turns of the outlines around it do not sum to zero. Two overlapping members that run in the same direction sum to two or minus two there, which is fine. Two that run in opposite directions sum to zero, so their overlap falls outside the clip.

Take a quad with corners (0,0), (100,0), (100,60), (0,60) and a second with (60,0), (60,60), (160,60), (160,0). The first turns one way and the second the other. Today the strip from x = 60 to x = 100 has winding 1 − 1 = 0, so the gradient skips it. Whatever was painted beforehand stays visible there, including the rim strokes that the liquid is meant to cover. As far as I know, nothing checks the corner order of a hole file, so an author has no hint that it matters.

I fix this by taking each member's outline as a polygon and giving the polygons one direction before they enter the clip. Outline flattens the path with cairo_copy_path_flat, sums the signed triangle areas as a fan from the first point, and reverses the points when the sum is negative. For the two quads the sums are 12000 and −12000, so only the second is reversed. The overlap then has winding 2 and is filled.

Switching to the even-odd rule is no remedy, because it would empty overlaps of areas that run in the same direction, which work today. Clipping and painting once per member would fill the overlap, but antialiasing could leave a faint seam where two quads share a slanted edge. One clip over outlines that agree in direction keeps the liquid a single paint, and a pool whose members already agree should look as it does now.

The second fault is in the grouping. Apart from the liquid, the overlap lambda compares only the rectangles from Bounds. That is exact for upright boxes, but a slanted quad or an ellipse leaves much of its rectangle empty, and another area can sit in that empty corner without touching the shape. The two are then labelled as one pool, and the gradient, which runs from t to b of the pool, is stretched over both.

As an example, let a slanted strip have corners (0,0), (40,0), (200,160), (160,160), and a small pond (140,0), (200,0), (200,40), (140,40), both holding the same liquid. Their boxes meet, so today they share a gradient from y = 0 to y = 160, and the pond shows only its first quarter, almost entirely the deep colour. At y = 40 the right edge of the strip is at x = 80, well short of the pond at x = 140. With a test on the shapes they become two pools, and the pond gets the whole gradient between y = 0 and y = 40.

The outlines needed for the clip also serve this test. ShapesMeet looks for any pair of edges that share a point. If there is none, it checks whether the first point of either polygon lies inside the other, because a small quad lying wholly within a large one has no edges in common with it and must still join. The condition that both areas hold the same liquid stays as it is, so acid and water still form separate pools.

Touching has to keep counting, because bends are likely to be built from quads that share an edge without overlapping. EdgesMeet therefore uses <= throughout: it requires the boxes of the two edges to meet and each edge's ends not to lie strictly on one side of the other. The box condition also settles edges on one common line, where the cross products are all zero. Cairo holds path coordinates in fixed point, so whole-pixel corners should come back exactly and shared edges should be recognised. Curves are compared as flattened, so two ellipses that only graze each other may be judged either way, with hardly any visible effect.

Outline clears the current path, so the painter must collect the outlines before it builds the clip path, and each polygon starts with cairo_new_sub_path so that no line connects one member to the next. In the grouping the outlines are computed once, before the label passes, since those passes may compare the same pair several times. The lambda now takes indices so that it can reach both the areas and their outlines. Checking every edge pair is cheap enough at build time, because a hole has at most 99 areas.

Some limits remain. A quad whose own edges cross has parts that turn both ways, and reversing it cannot make them agree, so that shape is as awkward in a pool as before. Two ponds only a few pixels apart now have their rims painted in turn, so the bank of the second can lap slightly over the first, as can already happen between water and acid. Ponds that separate also take their own seed, so their ripples will move.

A test should paint the two opposite quads and check that a pixel near (80,30) is liquid, then list the second quad's corners the other way round and expect the same picture. A second case should paint the strip and the pond and check that the pond's lower edge is close to the shallow colour. Two more should pin that quads sharing just an edge, and a quad wholly inside another, still form one pool.

@@ -93,6 +93,31 @@
   cairo_set_source_rgb(cr, 0.45, 0.46, 0.5);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+}
+
+// Twice the signed area of the triangle o, p, q; the sign tells on which side of o-p q lies.
+double Cross(const Pt& o, const Pt& p, const Pt& q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The area's shape as a closed polygon with its curves flattened. The points run the same way
+// round for every area, whatever order the hole file gives. Clears the current path.
+std::vector<Pt> Outline(cairo_t* cr, const Area& a) {
+  cairo_new_path(cr);
+  AreaPath(cr, a);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::vector<Pt> points;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    // A close element carries no point, and the polygon counts as closed without it.
+    if (path->data[i].header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    points.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+  }
+  cairo_path_destroy(path);
+  double area = 0;
+  for (size_t i = 1; i < points.size(); ++i) area += Cross(points[0], points[i - 1], points[i]);
+  if (area < 0) std::reverse(points.begin(), points.end());
+  return points;
 }
 
 // Water (blue) or acid (green), drawn per pool: overlapping water areas of
@@ -131,10 +156,15 @@
   // built.
   const unsigned seed = pool.front()->index;
   cairo_save(cr);
-  // The path is cleared first so that nothing left over is joined into the clip; every member's
-  // path is then added before one clip.
-  cairo_new_path(cr);
-  for (const Area* a : pool) AreaPath(cr, *a);
+  // Outline clears the path, so the outlines are collected first and then added before one clip.
+  // They run the same way round, so where members overlap their windings add up, not cancel out.
+  std::vector<std::vector<Pt>> outlines;
+  for (const Area* a : pool) outlines.push_back(Outline(cr, *a));
+  for (const std::vector<Pt>& outline : outlines) {
+    cairo_new_sub_path(cr);
+    for (const Pt& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+  }
   cairo_clip(cr);
   Linear(cr, 0, t, 0, b, deep, 1, shallow, 1);
   cairo_paint(cr);
@@ -167,7 +197,35 @@
   cairo_restore(cr);
 }
 
-// Gathers the water areas into pools: areas of one liquid whose bounds overlap.
+// Whether the edges a-b and c-d share a point; touching counts.
+bool EdgesMeet(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+  return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y) &&
+         Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
+}
+
+// Whether p lies inside the polygon: a ray to its right then crosses an odd number of edges.
+bool Inside(const std::vector<Pt>& polygon, const Pt& p) {
+  bool inside = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Pt &u = polygon[i], &v = polygon[(i + 1) % polygon.size()];
+    if ((u.y > p.y) == (v.y > p.y)) continue;
+    if (p.x < u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether two outlines meet: their edges touch or cross, or one lies wholly inside the other.
+bool ShapesMeet(const std::vector<Pt>& p, const std::vector<Pt>& q) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = 0; j < q.size(); ++j) {
+      if (EdgesMeet(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) return true;
+    }
+  }
+  return Inside(p, q[0]) || Inside(q, p[0]);
+}
+
+// Gathers the water areas into pools: areas of one liquid whose shapes meet.
 void PaintWaters(const HoleSource& h, cairo_t* cr) {
   std::vector<const Area*> waters;
   for (const Area& a : h.areas) {
@@ -176,13 +234,12 @@
   }
   std::vector<int> pool(waters.size());
   for (size_t i = 0; i < waters.size(); ++i) pool[i] = static_cast<int>(i);
-  auto overlap = [](const Area* a, const Area* b) {
-    double l1, t1, r1, b1, l2, t2, r2, b2;
-    a->Bounds(l1, t1, r1, b1);
-    b->Bounds(l2, t2, r2, b2);
-    // Two areas overlap only when they hold the same liquid and their boxes meet; touching edges
-    // count, because the tests use <=.
-    return (a->p3 == 1) == (b->p3 == 1) && l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
+  std::vector<std::vector<Pt>> outlines;
+  for (const Area* a : waters) outlines.push_back(Outline(cr, *a));
+  auto overlap = [&](size_t i, size_t j) {
+    // Two areas overlap only when they hold the same liquid and their shapes meet; touching edges
+    // count. Boxes that meet are not enough, since a slanted shape leaves its box partly empty.
+    return (waters[i]->p3 == 1) == (waters[j]->p3 == 1) && ShapesMeet(outlines[i], outlines[j]);
   };
   // Each pass lowers an area's label to any smaller label of an overlapping area. At rest every
   // overlapping pair shares one label, the smallest index in its chain, so chains join even
@@ -192,7 +249,7 @@
     changed = false;
     for (size_t i = 0; i < waters.size(); ++i) {
       for (size_t j = 0; j < waters.size(); ++j) {
-        if (pool[j] < pool[i] && overlap(waters[i], waters[j])) pool[i] = pool[j], changed = true;
+        if (pool[j] < pool[i] && overlap(i, j)) pool[i] = pool[j], changed = true;
       }
     }
   }
